Dual-decode arbitration is handed the whole pool of recognisers but uses only the first, so up to nine probe decodes and every remaining chunk run one after another while the other recognisers sit idle. Long recordings take far longer in this mode than they need to. The run should use all the recognisers it is given, for the probes as well as the rest. Tokens, the chosen layout and the sequence of progress fractions must stay as they are, with progress still on the calling thread. The first decode to fail should end the run, with no decode still going when the error reaches the caller.

processWithDualDecodeArbitration receives workers as a span, yet binds decoder to workers.front(), or to manager when the span is empty. The comment above that binding says that every decode runs in turn on this one recogniser and shares one window. The remaining members of the pool are never used. The header describes process as decoding on up to parallelChunkConcurrency recognisers at once, so this mode falls short of what the pool is for.

The cost is largest in the probe stage. Each probe decodes A's chunk and then, in the worst case, a different chunk for B and another for C. Three probes therefore mean nine decodes on top of the first chunk. Once a layout has won, the final loop decodes its remaining chunks one by one as well.

These decodes do not depend on each other. The contract of decodeChunk is a fresh decoder state for each call, and the sample source allows reads from several threads at once. The only things that tie them to one thread are the single recogniser and the single ChunkWindow. If every worker slot has its own recogniser and its own window, the decodes can overlap without sharing anything that changes.

The simplest step would be to parallelise only the final loop. I reject that, because a recording of four or five chunks spends nearly all its time on probes and would gain almost nothing. Running A, B and C of one probe side by side would help, but it could never use more than three recognisers and would wait at the end of each probe. Collecting all the probe decodes first and running them as one batch keeps the whole pool busy, and the first chunk can join that batch too.

To do that I separate planning from decoding. A DecodeRequest holds a start and a warm-up length, and requestFor builds one from a ChunkStartDecision. The warm-up is the smaller of the start and maxWarmupSamples, and it applies only when the layout may use it and the decision is flagged. The mayWarmUp argument is true for B alone, so a flag in A or C is ignored, just as the present code ignores it.

The present reuse rules then reduce to one comparison. B and C take A's list today when they have no chunk at the index. They also take it when their start equals A's, provided that B's start is unflagged or is 0. In the last case the warm-up is min(0, 8960), which is 0, so the request equals A's request. Looking up an equal request in the planned list covers all of these cases, and a missing index simply takes A's slot. A flagged B start above 0 has a non-zero warm-up, so it still gets a decode of its own.

The lookup also catches a case that the present lines decode twice. Suppose that at one probe A starts at 400000 while B, unflagged, and C both start at 407040. Today B and C each differ from A, so each calls decode with 407040 and no warm-up. With the plan, A takes one slot, and B and C share the next, which saves a decode. Two equal requests should give equal tokens, since each starts from a fresh state, so the arbitration sees the same figures.

Each Tally must still get one list per probe, in probe order, because list j of every tally belongs to probe j. I therefore record the three slots of each probe and fill the tallies only after the batch has finished, in probe order. The confidences are then added in the same sequence as today. This matters because they are summed in float, where the order of addition can change the last bits, and the rule between A and B turns on a margin of 0.001.

For the threads I use a small runOnPool helper. Each worker takes the next index under a mutex and runs it, and results go into a list sized in advance, so two workers never write to the same element. With one recogniser or one request it runs on the calling thread, in order, with the same stop check before each decode. A pool of one therefore creates no threads.

Progress needs care, because ProgressHandler is documented as being called on the run's thread. The workers only count finished decodes. The calling thread waits on the condition variable and reports each count in turn, even when several decodes finish between two wake-ups. With ten chunks in A and in the winning layout, today's fractions are 0.1 after the first chunk, 0.4 after the probes, and then 0.5 up to 1.0. The new lines give the same sequence: report(1) comes after the first finished decode of the batch, report(probes + 1) stays where it is, and the rest counts on from there.

For that same recording the worst case today is ten decodes before the decision and six after it, all in sequence: sixteen decode times. With four recognisers and decodes of about equal length, the first batch takes three rounds and the second takes two. That makes five decode times, if the model layer itself keeps up, which depends on the machine.

Failure is where a pool most easily goes wrong. The first exception is stored, and a stop source of the batch then tells the other decodes to end. Their CancellationErrors arrive later and do not replace the stored one. The caller's stop token is forwarded to the same source, so an outside cancellation still surfaces as host::CancellationError. All threads are joined before anything is rethrown. With several recognisers, the error that reaches the caller is the first to occur in time, which may not belong to the earliest chunk.

A progress handler that throws, or a thread that cannot be started, needs the same treatment. The thread vector lives outside the try block, so the catch requests the stop first, and unwinding then joins the threads. If the vector lived inside the block, its destructors would join before the stop was requested, and the workers would carry on through the remaining chunks for nothing. The windows live for the whole run, so both batches reuse their arrays. A window may pass from a thread of the first batch to one of the second, but the join in between orders the two uses.

A test should run the same audio with one worker and with several, and expect equal tokens and equal progress sequences, with every progress call on the calling thread. It should cover a single-chunk layout, where there are no probes and the first batch holds one request. A decode that fails while others are running should give that failure rather than a CancellationError, and a stop requested from the progress handler should end the run with host::CancellationError while chunks remain. The arbitrateDualDecode tests are unaffected, since they pass their figures in directly.

@@ -1,5 +1,6 @@
 // Dual-decode arbitration: probe up to three chunks under three layouts (pause-aligned,
 // pause-aligned with warm-up, regular), pick one by fixed rules, decode the rest with it.
+// Both stages, the probes and the rest, spread their decodes over the whole recogniser pool.
 
 #include "Host/Concurrency/Cancellation.hpp"
 #include "Host/Text/NumberText.hpp"
@@ -9,8 +10,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <limits>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace sonavera {
 
@@ -38,6 +45,95 @@
         for (const auto& t : list) confidenceSum += t.confidence;
     }
 };
+
+// One chunk to decode. Equal requests give equal tokens, so a batch holds each only once.
+struct DecodeRequest {
+    std::int64_t start = 0;
+    std::int64_t warmup = 0;
+    friend bool operator==(const DecodeRequest&, const DecodeRequest&) = default;
+};
+
+// A flagged start gets a warm-up of up to maxWarmupSamples, shortened near the start of the
+// audio, if its layout may use one at all.
+DecodeRequest requestFor(const ChunkStartDecision& decision, bool mayWarmUp) {
+    const bool warm = mayWarmUp && decision.useWarmupPrefix;
+    return {decision.start, warm ? std::min(decision.start, maxWarmupSamples) : 0};
+}
+
+// Where the lists of one probe lie in the probe batch; layouts that agree share a slot.
+struct ProbeSlots {
+    std::size_t a = 0;
+    std::size_t b = 0;
+    std::size_t c = 0;
+};
+
+// Calls task(i, worker, token) for every i below count, with at most one call at a time per
+// worker index below poolSize, and finished(1), finished(2), ... on the calling thread as calls
+// end. The first failure stops the others and is rethrown; no call is running any more when this
+// returns or throws. A pool of one works in order on the calling thread.
+template <class Task, class Finished>
+void runOnPool(std::size_t count, std::size_t poolSize, const std::stop_token& stopToken, const Task& task,
+               const Finished& finished) {
+    const std::size_t threadCount = std::min(count, poolSize);
+    if (threadCount <= 1) {
+        for (std::size_t i = 0; i < count; ++i) {
+            host::throwIfStopRequested(stopToken);
+            task(i, std::size_t{0}, stopToken);
+            finished(static_cast<std::int64_t>(i) + 1);
+        }
+        return;
+    }
+    std::stop_source stopSource;
+    const std::stop_callback forwardStop(stopToken, [&stopSource] { stopSource.request_stop(); });
+    std::mutex mutex;  // guards the four below
+    std::condition_variable changed;
+    std::size_t next = 0;
+    std::size_t completed = 0;
+    std::exception_ptr failure;
+    const auto work = [&](std::size_t worker) {
+        const std::stop_token token = stopSource.get_token();
+        for (;;) {
+            std::size_t i = 0;
+            {
+                const std::lock_guard lock(mutex);
+                if (failure || next == count) return;
+                i = next++;
+            }
+            try {
+                host::throwIfStopRequested(token);
+                task(i, worker, token);
+                const std::lock_guard lock(mutex);
+                ++completed;
+            } catch (...) {
+                {
+                    const std::lock_guard lock(mutex);
+                    if (!failure) failure = std::current_exception();
+                }
+                stopSource.request_stop();
+            }
+            changed.notify_one();
+        }
+    };
+    // Outside the try block, so that the stop is requested before the threads are joined.
+    std::vector<std::jthread> threads;
+    threads.reserve(threadCount);
+    try {
+        for (std::size_t worker = 0; worker < threadCount; ++worker) threads.emplace_back(work, worker);
+        for (std::size_t done = 1; done <= count; ++done) {
+            {
+                std::unique_lock lock(mutex);
+                changed.wait(lock, [&] { return failure || completed >= done; });
+                if (failure) break;
+            }
+            finished(static_cast<std::int64_t>(done));
+        }
+    } catch (...) {
+        stopSource.request_stop();
+        throw;
+    }
+    threads.clear();  // joins them
+    if (failure) std::rethrow_exception(failure);
+}
 
 // Mean confidence; an empty layout gets minus infinity, so it loses the plain confidence
 // comparison against any non-empty one.
@@ -119,13 +215,20 @@
     const auto layoutA = silenceAlignedChunkStarts(probeChunkSamples, stride, false);
     const auto layoutB = silenceAlignedChunkStarts(probeChunkSamples, stride, true);
     const auto layoutC = regularChunkStarts(stride);
-    // Every decode here runs in turn on this one recogniser (the first worker, or the manager when
-    // there are none) and shares one window.
-    AsrManager& decoder = workers.empty() ? manager : *workers.front();
-    ChunkWindow window;
-    const auto decode = [&](std::int64_t start, std::int64_t warmup) {
-        return decodeOneChunk(start, probeChunkSamples, warmup, decoder, window, decoderLayers, maxModelSamples,
-                              language, stopToken);
+    // Each worker slot has its own recogniser (the manager alone when there are no workers) and
+    // its own window, kept from the probe batch to the final one.
+    const std::size_t poolSize = std::max<std::size_t>(workers.size(), 1);
+    std::vector<ChunkWindow> windows(poolSize);
+    // The token lists of a batch, in the order of its requests.
+    const auto decodeAll = [&](const std::vector<DecodeRequest>& batch, const auto& finished) {
+        std::vector<std::vector<TokenRecord>> lists(batch.size());
+        const auto decode = [&](std::size_t i, std::size_t worker, const std::stop_token& token) {
+            AsrManager& decoder = workers.empty() ? manager : *workers[worker];
+            lists[i] = decodeOneChunk(batch[i].start, probeChunkSamples, batch[i].warmup, decoder, windows[worker],
+                                      decoderLayers, maxModelSamples, language, token);
+        };
+        runOnPool(batch.size(), poolSize, stopToken, decode, finished);
+        return lists;
     };
     const auto na = static_cast<std::int64_t>(layoutA.size());
     const auto report = [&](std::int64_t done) {
@@ -136,9 +239,15 @@
 
     std::vector<std::optional<std::vector<TokenRecord>>> output;
     output.reserve(layoutA.size());
-    // The first chunk always comes from A without warm-up and is kept whichever layout wins.
-    output.emplace_back(decode(layoutA.front().start, 0));
-    report(1);
+    // The first chunk always comes from A without warm-up and is kept whichever layout wins. It
+    // leads the batch that also holds the probes.
+    std::vector<DecodeRequest> requests{requestFor(layoutA.front(), false)};
+    const auto slotOf = [&requests](const DecodeRequest& request) {
+        const auto found = std::find(requests.begin(), requests.end(), request);
+        const auto slot = static_cast<std::size_t>(found - requests.begin());
+        if (found == requests.end()) requests.push_back(request);
+        return slot;
+    };
 
     // At most three probes, fewer when A has under four chunks; with a single chunk there are
     // none, every tally is empty, and A wins.
@@ -146,27 +255,26 @@
     Tally a;
     Tally b;
     Tally c;
-    // Each probe adds exactly one list to every tally. A layout whose start here equals A's, or
-    // that has no chunk at this index, reuses A's tokens instead of decoding again.
+    // A layout that has no chunk at this index takes A's slot; one that asks for a decode already
+    // planned shares that decode's slot.
+    std::vector<ProbeSlots> slots;
     for (std::int64_t i = 1; i <= probes; ++i) {
-        host::throwIfStopRequested(stopToken);
         const auto index = static_cast<std::size_t>(i);
-        const auto listA = decode(layoutA[index].start, 0);
-        a.add(listA);
-        if (index >= layoutB.size()) {
-            b.add(listA);
-        } else {
-            const auto [s, flagged] = layoutB[index];
-            if (flagged) {
-                // A flagged start decodes with a warm-up of up to maxWarmupSamples, shortened near
-                // the start of the audio; only a start of 0 that A shares reuses A's list.
-                b.add(s == 0 && layoutA[index].start == 0 ? listA : decode(s, std::min(s, maxWarmupSamples)));
-            } else {
-                b.add(s == layoutA[index].start ? listA : decode(s, 0));
-            }
-        }
-        c.add(index >= layoutC.size() || layoutC[index].start == layoutA[index].start ? listA
-                                                                                      : decode(layoutC[index].start, 0));
+        ProbeSlots slot;
+        slot.a = slotOf(requestFor(layoutA[index], false));
+        slot.b = index < layoutB.size() ? slotOf(requestFor(layoutB[index], true)) : slot.a;
+        slot.c = index < layoutC.size() ? slotOf(requestFor(layoutC[index], false)) : slot.a;
+        slots.push_back(slot);
+    }
+    const auto lists = decodeAll(requests, [&](std::int64_t done) {
+        if (done == 1) report(1);
+    });
+    output.emplace_back(lists.front());
+    // Each probe adds exactly one list to every tally, in probe order whatever order they ended in.
+    for (const auto& slot : slots) {
+        a.add(lists[slot.a]);
+        b.add(lists[slot.b]);
+        c.add(lists[slot.c]);
     }
 
     // Half the overlap measured in 0.08 s encoder frames: an overlap of 2 s gives 25 frames and a
@@ -200,13 +308,12 @@
     const auto& starts = winner == 'A' ? layoutA : (winner == 'B' ? layoutB : layoutC);
     // The winner's layout continues from the index after the last probe; only B's flagged starts
     // get a warm-up.
+    std::vector<DecodeRequest> rest;
     for (auto i = static_cast<std::size_t>(probes + 1); i < starts.size(); ++i) {
-        host::throwIfStopRequested(stopToken);
-        const auto [s, flagged] = starts[i];
-        const std::int64_t warmup = winner == 'B' && flagged ? std::min(s, maxWarmupSamples) : 0;
-        output.emplace_back(decode(s, warmup));
-        report(static_cast<std::int64_t>(i) + 1);
-    }
+        rest.push_back(requestFor(starts[i], winner == 'B'));
+    }
+    auto restLists = decodeAll(rest, [&](std::int64_t done) { report(probes + 1 + done); });
+    for (auto& list : restLists) output.emplace_back(std::move(list));
     // output holds one list per chunk in start order, the order the merge needs.
     return buildResult(manager, mergeRun(output), startTime);
 }
